mossim rdx silently drops things it was asked for on the command line. --screenshot is accepted like any common option, yet no picture is written and nothing says so. When -c and --case name different cases, or -c is given twice with different names, one name quietly wins and the other case is not run.

rdx should write the screenshot of the screen as the run left it, creating its folder before the run. If the picture cannot be written, it should exit 2, with the verdict still printed. Contradictory case names should be a usage error; repeating the same name stays fine.

The common options are parsed for every subcommand, and --screenshot is one of them, so a user who types it after rdx gets no complaint from the parser. In runRdx, though, the path from a finished run to the exit status is start, runToEnd, finish, printRun and finishCommand, and none of these calls is given inv.common.screenshot. The platform is a local object of this function, so nobody else can take the picture later. The request is accepted and then forgotten.

The case name has the same kind of fault. The argument loop assigns request.options.onlyCase each time it meets -c, and the check for --case after the loop assigns the same field once more. Both are plain assignments, so the last one wins. For someone narrowing down a failure this is worse than an error, because the run goes green or red for a case they may not have meant.

Take the positional arguments "mod -c Login" together with --case Logout. Today the loop stores Login, the --case line replaces it with Logout, and the run proceeds with Logout alone. With "mod -c Login -c Logout" the result is the same. After the change both inputs end before the platform boots, with exit status 2 and the message "rdx runs one case, but both Login and Logout were asked for". With "mod -c Login --case Login" the names agree, so Login runs exactly as it does now.

I prefer refusing to choosing a precedence. A documented rule such as "--case beats -c" would still run something other than half of what was typed, and RunOptions holds a single optional name, so running both cases is not something this command can pass on. Comparing the names rather than forbidding the combination keeps a wrapper script that sets both to the same value working. The check belongs in one small helper, selectCase, because the two assignments must follow the same rule. It returns an optional exit status, which is the shape prepareOutputs already has in this function, so the call sites read alike.

For the picture, the moment matters. The runner interface says that finish shuts the platform down, and that a screenshot is taken between runToEnd and finish. So writeScreenshot has to be called right after runToEnd succeeds. Calling it next to finishCommand, where the other outputs are written, would look tidier but would probably photograph a device whose applets and modules are already gone. writeScreenshot is declared to write only if a picture was asked for, so it needs no condition around it.

A picture that cannot be written must not cost the user the verdict. If I returned as soon as writeScreenshot failed, the cases would have run and their lines would never be printed. So I keep the boolean, let finish, printRun and finishCommand do their work, and only then report the failure through fail with kExitUsage. That matches what finishCommand promises for its own outputs: status 2 when one could not be written, after the summary. For example, a run with one failed case and an unwritable picture prints its FAIL line and summary and then exits 2, whereas without the picture problem it exits 1.

There is also the folder. prepareOutputs makes the folders for --junit and --results before the run, precisely so that a missing folder is not discovered afterwards, but it does not cover the screenshot. I use makeOutputFolder on the parent path at the same point. A bare file name such as shot.png has an empty parent path, which means the current directory, so that case skips the call. When the folder cannot be made, makeOutputFolder prints its own message, and rdx returns 2 without booting the platform.

When start or runToEnd answers false, the function still returns at once with the error and no picture is taken. That covers an unknown case name, where no case ran and a picture of the screen would mislead more than it helps. A setup that fails is different: it is a failed run rather than a false answer from runToEnd, so it does get its picture, which is probably useful there.

The comment at the head of the file describes the exit statuses, and it would be incomplete, since 2 also covers two different case names and, as it already does for the JUnit report, an output that could not be written. I extend it and mention the screenshot there. The command's registration can stay as it is: --case is still described correctly as the long form of -c, and --screenshot belongs to the common options rather than to this command's own list.

A test should pin down the two conflicting forms, each with exit status 2 and both names in the message, and the agreeing form running its one case. For the picture, it should run a passing module with --screenshot pointing into a folder that does not exist yet and expect status 0 and a file there. A second test should point --screenshot at a path that is itself a directory, and expect the case lines on standard output together with status 2. It still has to be checked that writeScreenshot reports that situation as a failure.

@@ -2,9 +2,11 @@
 // module (runners/rdx/RdxRunner.h): its test module's setup with the harness, the cases it
 // registered one after the other (or only case NAME), teardown; prints one line per case with its
 // log lines below it, and the run's summary. A case that has not ended when nothing is left to run,
-// or after its time-out on the device clock (default 60000 ms), fails.
+// or after its time-out on the device clock (default 60000 ms), fails. With the common option
+// --screenshot the screen is saved as the run left it, before the device shuts down.
 // Exit 0 when every case ran and passed, 1 when one failed or the setup failed or registered no
-// case, 2 on a usage error (an unknown case name) or a platform error.
+// case, 2 on a usage error (an unknown case name, two different case names), a platform error, or
+// an output that could not be written (a screenshot that fails is reported after the summary).
 #include "cli/Command.h"
 #include "cli/RunOutputs.h"
 
@@ -43,20 +45,33 @@
     std::fflush(stdout);
 }
 
+// Makes `name` the one case to run. -c and --case mean the same, and -c may come twice: naming the
+// same case again is fine, naming another one is a usage error (its exit status is returned), so
+// that no name given silently loses to a later one.
+std::optional<int> selectCase(runners::RunOptions &options, const std::string &name) {
+    if (options.onlyCase && *options.onlyCase != name)
+        return fail(kExitUsage,
+                    "rdx runs one case, but both " + *options.onlyCase + " and " + name + " were asked for");
+    options.onlyCase = name;
+    return std::nullopt;
+}
+
 int runRdx(Invocation &inv) {
     runners::RdxRunRequest request;
     for (size_t i = 0; i < inv.positional.size(); ++i) {
         const std::string &a = inv.positional[i];
         if (a == "-c") {
             if (i + 1 >= inv.positional.size()) return fail(kExitUsage, "-c needs a case name");
-            request.options.onlyCase = inv.positional[++i];
+            if (auto status = selectCase(request.options, inv.positional[++i])) return *status;
         } else if (request.deliverable.empty()) {
             request.deliverable = a;
         } else {
             return fail(kExitUsage, "rdx takes one deliverable (see mossim --help)");
         }
     }
-    if (auto it = inv.options.find("--case"); it != inv.options.end()) request.options.onlyCase = it->second;
+    if (auto it = inv.options.find("--case"); it != inv.options.end()) {
+        if (auto status = selectCase(request.options, it->second)) return *status;
+    }
     if (request.deliverable.empty()) return fail(kExitUsage, "rdx needs a deliverable (see mossim --help)");
     if (auto it = inv.options.find("--case-timeout"); it != inv.options.end()) {
         uint64_t ms = 0;
@@ -67,6 +82,11 @@
     }
     RunOutputs outputs;
     if (auto status = prepareOutputs(inv, outputs)) return *status;
+    // The screenshot's folder too is made before the run (a bare file name needs none).
+    if (inv.common.screenshot) {
+        const std::filesystem::path folder = inv.common.screenshot->parent_path();
+        if (!folder.empty() && !makeOutputFolder(folder, "screenshot")) return kExitUsage;
+    }
 
     std::string error;
     auto platform = bootPlatform(inv.common, error);
@@ -79,9 +99,14 @@
     } echoOff;
     runners::RdxRunner run(*platform, request);
     if (!run.start(error) || !run.runToEnd(error)) return fail(kExitUsage, error);
+    // Taken now, since finish() shuts the platform down; a failure is told only after the verdict,
+    // which must not be lost for want of a picture.
+    const bool screenshotDone = writeScreenshot(*platform, inv.common, error);
     const report::RunOutcome outcome = run.finish();
     printRun(run.moduleRun());
-    return finishCommand(outcome, outputs);
+    const int status = finishCommand(outcome, outputs);
+    if (!screenshotDone) return fail(kExitUsage, error);
+    return status;
 }
 
 } // namespace
